The test for attempts made while the application is stopped does not check who made the delivered attempts. It compares the overall total, then counts four aggregates of 100, and it leaves mail.example.com out of that count. Attempts stored under the wrong one of the two Sample Mail processes could therefore pass. The test should require that, once the filter has nothing left to deliver, the stored counts per process and destination are those from before the stop plus exactly what was sent meanwhile. Afterwards `status` should no longer announce the 600 waiting attempts. The existing checks should stay.

The test stops the application, sends 600 flow requests over `FlowPipeline`, and later looks at what the restarted application has stored. The requests cycle through six lines: three destination hosts, each contacted by the executables at index 0 and index 1 of Sample Mail. Each pair of process and host therefore gets 100 attempts. The comment above the final loop promises "Every destination of both processes", but the loop itself does not look at the process at all.

The loop tests only `event.destinationHost` and `event.blockedConnectionCount`. It skips `mail.example.com`, because the first dropped flow, made before the stop, also went there and the count is not a round 100. For the other two hosts it requires 100 per event and four events in total. Once the application is back, the only place where the attempts to `mail.example.com` count is the overall sum, `before + 600`.

Two examples show what slips through. Suppose the 100 attempts of the executable at index 1 to `imap.example.com` are stored with the right executable path but with the signing identifier of the main executable. There are still four events of 100 each and the total is still right, so the present checks pass. Or suppose all 200 attempts to `mail.example.com` end up under the main executable. The loop skips that host and the sum is unchanged, so this passes too. With the per-process comparison, both cases lack an entry of 100 for the executable at index 1 and fail.

I key the counts by `processSigningIdentifier` and `destinationHost`. The samples already name a `signingIdentifier` for every executable, so the expected keys come from `mail.executables` and need no literal text. The executable path would be another possible key, but it is optional in `NetworkActivityEvent`, while the signing identifier is always there. Whether the filter reports exactly the sample's identifier is an inference on my part, but it is probably so, because blocking works on those same identities.

For the expected values I start from the activity stored just before `stopApplication()` and add 100 for each request line as the loop builds it. If one attempt to `mail.example.com` is stored under the main executable by then, that entry becomes 101 and the one for the other process becomes 100. I prefer this to writing down the final numbers, because the test then does not have to assume how many attempts came first or which process they were stored under. The snapshot is steady at that point: the condition just above it has already waited for `pendingBlockedAttempts` to be 0 and for at least one stored attempt.

Summing events into a map also matters for `mail.example.com`. The earlier flow came through the command-line tool and the later ones through the pipeline, so they could differ in some other part of the event's id and be stored as two events. The sum per process and host is the same either way, so the comparison does not depend on how they are aggregated. The existing loop remains responsible for the aggregates of the other two hosts.

Reaching `before + 600` once does not prove that the filter considers the attempts delivered. I therefore wait until its report shows `pendingBlockedAttempts` at 0 before any of the final checks on the stored activity. An additional delivery that reaches the store before then makes the counts too high, and the comparison fails. The same state must also reach the user, so the output of `status` must no longer contain "600 blocked attempts waiting". I look for that exact number only, since I do not want to fix how the tool words an empty queue.

What the test should pin down is the equality of the two maps, because a missing process, a foreign one and a wrong count all break it, and the test framework prints both maps when they differ. The total, the check for 100 per event and the four aggregates all stay. The file needs `<map>`, `<utility>` and `<cstdint>` for the new types, and the comment at its head should state the stronger promise.

@@ -1,14 +1,17 @@
 // The filter's promises when parts of the system go away: a killed host is started again and
 // lets everything through meanwhile; reports made while the application is away reach it once
-// it is back.
+// it is back, each under the process that made it.
 #include "WholeSystemFixture.h"
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zorvane::testing {
 namespace {
@@ -54,6 +57,18 @@
     EXPECT_TRUE(application->running()) << application->standardError();
 }
 
+// Blocked attempts by the signing identifier of the process that made them and by destination.
+using AttemptCounts = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+AttemptCounts attemptsByProcessAndHost(const std::vector<NetworkActivityEvent>& events) {
+    AttemptCounts counts;
+    for (const auto& event : events) {
+        counts[{event.processSigningIdentifier, event.destinationHost}] +=
+            event.blockedConnectionCount;
+    }
+    return counts;
+}
+
 TEST_F(WholeSystem, AttemptsWhileTheApplicationIsStoppedAreDeliveredWhenItIsBack) {
     const auto& mail = SampleApplications::mail();
     seed({mail});
@@ -66,6 +81,8 @@
                sandbox.storedBlockedAttempts() >= 1;
     }));
     const auto before = sandbox.storedBlockedAttempts();
+    // What must be stored in the end: this, and every attempt made while the application is away.
+    auto expected = attemptsByProcessAndHost(sandbox.storedActivity());
 
     stopApplication();
     // The filter keeps blocking, and keeps what it could not deliver.
@@ -74,6 +91,8 @@
         for (std::size_t index : {0u, 1u}) {
             lines.push_back(
                 FlowPipeline::request(executable(mail), executable(mail, index), host, 443));
+            // Six lines share the 600 requests evenly.
+            expected[{mail.executables.at(index).signingIdentifier, host}] += 100;
         }
     }
     const auto attempts = FlowPipeline::run(sandbox.systemDirectory() / "filter.sock", lines, 600);
@@ -96,6 +115,11 @@
                            std::chrono::seconds(30)))
         << sandbox.storedBlockedAttempts() << " stored\n"
         << application->standardError();
+    // The filter counts them as delivered, too, and has nothing left to send again.
+    ASSERT_TRUE(eventually([&] {
+        const auto report = sandbox.filterReport();
+        return report && (*report)["pendingBlockedAttempts"] == 0;
+    })) << (sandbox.filterReport() ? sandbox.filterReport()->dump() : "no report");
     // Every destination of both processes, each with its own count.
     int aggregates = 0;
     for (const auto& event : sandbox.storedActivity()) {
@@ -105,6 +129,11 @@
         }
     }
     EXPECT_EQ(aggregates, 4);
+    // Each attempt under the process that made it, on top of what was stored before the stop.
+    EXPECT_EQ(attemptsByProcessAndHost(sandbox.storedActivity()), expected)
+        << application->standardError();
+    const auto delivered = tool({"status"});
+    EXPECT_EQ(delivered.find("600 blocked attempts waiting"), std::string::npos) << delivered;
 }
 
 bool holdsSocket(pid_t pid, ino_t inode) {
